The saved state of an object visual is tested too thinly. ObjVisual promises that only a model has a record, but only a mesh is ever compared with an empty entry, and no test loads a visual that is not a model. An empty visual, a particle visual or a bundle could write or consume bytes unnoticed and shift whatever is read next. The model round trip also stops at the restored layer and never checks that the loaded model plays on. Cover both, and stop repeating the archive setup in each test. No existing check may be lost.

The comment in OtherKinds says "Nothing saves nothing for its visual, as a mesh does", but the code below it saves one visual, the mesh `v`. The empty visual `none` is created only after that comparison and is never passed to `save`. The comment therefore claims more than the test proves.

The contract is wider than that. ObjVisual holds one of five kinds, and its declaration says that only a model has a record, made of the solver's part and then the pose's. So there are four kinds for which `save` must write nothing and `load` must read nothing. The present record checks cover one of the four, and only for saving.

This matters because the record is a plain stream inside an archive entry. Nothing in the calls `save(f, owner)` and `load(fin, owner)` passes a length. If a particle visual wrote one stray byte, or a bundle read one, no comparison here would fail. The damage would surface later, in whatever is read from the same entry afterwards.

The second gap is in ModelRoundTrip. It starts S_S1 at tick 400, saves, loads into a second visual, and checks `isInAnim("S_S1")`, one layer, and `sAnim` equal to 400. Those checks show that the layer's data came back. They do not show that the loaded pose can still be advanced, which is what a player sees after loading a game.

I first consider copying the existing pattern for each new case. The two tests already repeat the same door record, the same entry name and the same `writeArchive` lambda, and the reading side needs a `MemReader`, a `Serialize` and a `setEntry` call as well. More copies would bury the few lines that differ, and a typo in one entry name would be hard to spot. So I move that setup into small helpers first and build the new cases on them.

`doorRecord` returns the door record for the owner. `emptyRecord` returns the archive with just the entry opened, which is the baseline the mesh check already uses, and `savedRecord` does the same with the visual saved into it. `kEntry` is a character array, so `setEntry` still receives the same type of argument as it does from the literal. The helpers return `auto`, because the tests also take the archive's type from `writeArchive` without naming it.

Reading needs an object rather than a function. `RecordReader` keeps the `MemReader` and the `Serialize` alive together, in that order, because the second is built on the first. Its `opened` member carries the result of `setEntry`, so the test can still assert on it as the present block does. A function that opened the archive and loaded one visual would be shorter, but it would start again from the beginning of the entry on each call.

Keeping one position across several loads is what makes the load check strong. Comparing only `type()` after `load` would miss a mesh that silently consumed some bytes. In OnlyAModelHasARecord the empty visual, the mesh, the particles and the bundle all load from one reader that stands at the start of a model's record. Afterwards a model loads from that same reader and must be in S_S1. If any of the four had moved the position, the model would start reading in the wrong place.

Take a particle visual whose `save` writes a single zero byte. Under the present lines no particle visual is saved, so every check passes. Under the new lines `savedRecord` for that row differs from `emptyRecord()`, and the comparison fails with the trace "particles". The opposite check is there too: the archive of the running model must differ from the empty one, otherwise a `save` that did nothing at all would satisfy all four rows.

For the resumed animation I compare the loaded visual with the one it was saved from. Both are placed at (0, 0, 70), the clock goes from 400 to 600, and both take a step of 200. Both updates must report a changed pose, and the translations of the bones must then agree. A further step of zero at tick 600 must report no change. At present the test ends with the clock at 400 and neither visual is updated.

I prefer this comparison to fixed bone positions. Fixed numbers would tie the test to the sample data of the sequence, while the question here is only whether saving and loading made a difference. Exact float equality is reasonable, because both poses should go through the same computation from the same state. I compare translations only, since the existing `at` helper gives those directly.

Some cases need care. Each row asserts its kind before anything is saved, so a visual that failed to become a bundle cannot pass as an empty one. The bundle comes from an item whose visual is CAMP.ZEN, and the test needs only its kind, not its contents. A missing file should probably just leave the bundle empty, but running it together with the mounted models still has to be checked.

No existing check goes away. The mesh in OtherKinds is still saved after its move and its dropped slot item, and still has to equal the bare entry. ModelRoundTrip keeps its assertions on the opened entry, the model, the sequence, the layer count and the tick. The comment there that calls the `sAnim` comparison "the last check" would become false once the playback checks follow it, so I reword it to name the layer. The overstated comment in OtherKinds is replaced by one that speaks of the mesh.

I leave one question out on purpose. Loading into a model that is already playing another sequence is a different case, and what should happen to the running layer is not something these lines settle. The entry name, the record layout and the classes under test stay as they are, because this work changes test code alone. What the tests pin down is the contract in the declaration: a model's record restores a pose that keeps moving, and the other kinds neither write nor read.

@@ -311,6 +311,37 @@
     EXPECT_EQ(m->physic.has_value(), r.bodies);
   }
 }
+
+// The level record of the usable object that owns a saved visual.
+skarda::VDoor doorRecord() {
+  skarda::VDoor r;
+  r.type = skarda::VirtualObjectType::oCMobDoor;
+  return r;
+}
+
+// The archive entry the visuals are saved to and loaded from.
+const char kEntry[] = "worlds/w/mobsi/1/visual";
+
+// An archive with just the entry opened: the baseline for a visual that saves nothing.
+auto emptyRecord() {
+  return SavesKit::writeArchive([](Serialize& f) { f.setEntry(kEntry); });
+}
+
+auto savedRecord(const ObjVisual& v, const Interactive& owner) {
+  return SavesKit::writeArchive([&](Serialize& f) {
+    f.setEntry(kEntry);
+    v.save(f, owner);
+  });
+}
+
+// An archive opened for reading at the entry. Visuals loaded one after another from the same
+// reader continue where the one before stopped.
+struct RecordReader {
+  Vantor::MemReader in;
+  Serialize fin;
+  bool opened;
+  explicit RecordReader(const decltype(emptyRecord())& zip) : in(zip), fin(in), opened(fin.setEntry(kEntry)) {}
+};
 
 TEST(ObjVisualForward, AUsableObjectsModelMovesOnInTheWorldsAnimationPass) {
   Shelf s;
@@ -416,18 +447,9 @@
   // fail.
   EXPECT_EQ(&v.bone(0), &ObjVisual().bone(3)) << "one shared matrix";
 
-  // Nothing saves nothing for its visual, as a mesh does.
-  skarda::VDoor rec;
-  rec.type = skarda::VirtualObjectType::oCMobDoor;
-  Interactive owner(w, rec, Vob::Startup);
-  // An archive with just the entry opened is the baseline. Equal bytes then prove that saving the
-  // mesh wrote nothing into it.
-  const auto entryOnly = SavesKit::writeArchive([&](Serialize& f) { f.setEntry("worlds/w/mobsi/1/visual"); });
-  const auto withMesh  = SavesKit::writeArchive([&](Serialize& f) {
-    f.setEntry("worlds/w/mobsi/1/visual");
-    v.save(f, owner);
-  });
-  EXPECT_EQ(withMesh, entryOnly);
+  // Equal bytes prove that saving the mesh wrote nothing into the entry.
+  Interactive owner(w, doorRecord(), Vob::Startup);
+  EXPECT_EQ(savedRecord(v, owner), emptyRecord());
 
   // An empty visual accepts the same setters and ignores them, staying M_None.
   ObjVisual none;
@@ -464,33 +486,80 @@
 TEST(ObjVisualRecord, ModelRoundTrip) {
   Shelf s;
   World w("w");
-  skarda::VDoor rec;
-  rec.type = skarda::VirtualObjectType::oCMobDoor;
-  Interactive owner(w, rec, Vob::Startup);
+  Interactive owner(w, doorRecord(), Vob::Startup);
   ObjVisual v;
   v.setVisual(record(VT::MODEL, "CHEST.MDS"), w, true);
-  // A start tick other than zero makes the last check meaningful: 400 has to come back from the
-  // archive as the layer's sAnim.
+  // A start tick other than zero makes the check of the layer meaningful: 400 has to come back from
+  // the archive as its sAnim.
   w.setTickCount(400);
   ASSERT_NE(v.startAnimAndGet("S_S1", 400, false), nullptr);
-  const auto zip = SavesKit::writeArchive([&](Serialize& f) {
-    f.setEntry("worlds/w/mobsi/1/visual");
-    v.save(f, owner);
-  });
+  const auto zip = savedRecord(v, owner);
   ObjVisual back;
   // The visual is set from the same record before loading, so that load finds a model to put the
   // saved pose into.
   back.setVisual(record(VT::MODEL, "CHEST.MDS"), w, true);
-  {
-    Vantor::MemReader in(zip);
-    Serialize fin(in);
-    ASSERT_TRUE(fin.setEntry("worlds/w/mobsi/1/visual"));
-    back.load(fin, owner);
-  }
+  RecordReader reader(zip);
+  ASSERT_TRUE(reader.opened);
+  back.load(reader.fin, owner);
   ASSERT_NE(back.mdl(), nullptr);
   EXPECT_TRUE(back.mdl()->view.pose().isInAnim("S_S1"));
   ASSERT_EQ(back.mdl()->view.pose().layers().size(), 1u);
   EXPECT_EQ(back.mdl()->view.pose().layers()[0].sAnim, 400u);
+
+  // The loaded model plays on: from the same place and over the same step, its bones have to end
+  // where those of the saved one do.
+  v.setObjMatrix(moved(0, 0, 70));
+  back.setObjMatrix(moved(0, 0, 70));
+  w.setTickCount(600);
+  ASSERT_TRUE(v.updateAnimation(nullptr, nullptr, w, 200, false));
+  ASSERT_TRUE(back.updateAnimation(nullptr, nullptr, w, 200, false));
+  for (size_t i = 0; i < kNodes.size(); ++i) EXPECT_EQ(at(back.bone(i)), at(v.bone(i)));
+  EXPECT_FALSE(back.updateAnimation(nullptr, nullptr, w, 0, false));
+}
+
+TEST(ObjVisualRecord, OnlyAModelHasARecord) {
+  Shelf s;
+  World w("w");
+  Interactive owner(w, doorRecord(), Vob::Startup);
+  struct Row {
+    const char* what;
+    Type expect;
+    ObjVisual v;
+  };
+  Row rows[] = {
+      {"nothing", Type::M_None, {}},
+      {"mesh", Type::M_Mesh, {}},
+      {"particles", Type::M_Pfx, {}},
+      {"bundle", Type::M_Bundle, {}},
+  };
+  skarda::IItem camp;
+  camp.visual = "CAMP.ZEN";
+  rows[1].v.setVisual(record(VT::MESH, "CHAIR.3DS"), w, false);
+  rows[2].v.setVisual(record(VT::PARTICLE_EFFECT, "FIRE.PFX"), w, false);
+  rows[3].v.setVisual(camp, w, false);
+
+  ObjVisual model;
+  model.setVisual(record(VT::MODEL, "CHEST.MDS"), w, true);
+  w.setTickCount(400);
+  ASSERT_NE(model.startAnimAndGet("S_S1", 400, false), nullptr);
+  const auto zip = savedRecord(model, owner);
+  EXPECT_NE(zip, emptyRecord()) << "a model does write its record";
+
+  RecordReader reader(zip);
+  ASSERT_TRUE(reader.opened);
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(r.v.type(), r.expect);
+    EXPECT_EQ(savedRecord(r.v, owner), emptyRecord());
+    r.v.load(reader.fin, owner);
+    EXPECT_EQ(r.v.type(), r.expect);
+  }
+  // None of them moved the reader, so the model's record is still there from its first byte.
+  ObjVisual back;
+  back.setVisual(record(VT::MODEL, "CHEST.MDS"), w, true);
+  back.load(reader.fin, owner);
+  ASSERT_NE(back.mdl(), nullptr);
+  EXPECT_TRUE(back.mdl()->view.pose().isInAnim("S_S1"));
 }
 
 }  // namespace
